The select tests check only the exit code when --all is combined with a name or an unknown option is given, and do not try an unknown name with --off or --only. Cover these cases, so a refused select that still alters the user's selection fails the tests.

After the refused plain `select`, the test asserts that `Selected()` is still "1". It then runs `select --all 'The Harbour Daily'` and `select --bogus`, and for those two it looks only at exit code 2. Nothing reads the selection again afterwards, so a program that wrote to the database first and reported the usage error second would pass. An unknown name is also a risk with the two options that clear marks. `--only` has to clear other pairs, so clearing them before looking up the name would lose the user's selection on a typing mistake. `--off` could clear the known name before it reaches the unknown one.

I want the comparison tied to the run itself, so I add a fixture helper, `RunRefused`, which takes `Selected()` before the command, calls `Run`, and expects the same value afterwards. Repeating `EXPECT_EQ(Selected(), "1")` after each command would also work, but the next refused command could easily miss it. Building the comparison into `Run` is wrong, because successful selects go through `Run` and are meant to change the selection. The helper returns the output as `Run` does, so message checks still work.

Take `select --only 'Nowhere/World'` with "1" selected. If the program cleared first and then failed with exit 1, `Selected()` would give "", and the new check would report "" against "1" together with the arguments and output. For `select --bogus`, the present lines accept any selection as long as the exit code is 2, while the new lines also require "1" to survive.

The comparison means something only when a pair is selected beforehand, since an empty selection cannot show a wrongful clearing. The "1" asserted just above provides that. The `--off` case names `The Harbour Daily/World` next to the unknown name; that is probably the selected pair 1, so a partial clearing would show. I expect exit 1 and the same "no site or site/category is named" message for both options, because the name lookup is probably shared with plain `select`. This still has to be confirmed by running the test on both back ends.

@@ -76,6 +76,14 @@
     Statement st(*db_, "SELECT id FROM site_cat_rel WHERE is_selected <> 0 ORDER BY id");
     while (st.Next()) s += std::to_string(st.Int(0));
     return s;
+  }
+  // Run for a command that must be refused: besides the exit code, the selection must be the same
+  // after it as before. Select a pair first, or a wrongful clearing goes unseen.
+  std::string RunRefused(const std::string& args, int expect) {
+    const std::string before = Selected();
+    std::string out = Run(args, expect);
+    EXPECT_EQ(Selected(), before) << args << "\n" << out;
+    return out;
   }
   // Appends --home so every run uses this fixture's folder. A wrong exit code is a non-fatal
   // failure that reports the arguments and output, and the output is still returned.
@@ -148,9 +156,15 @@
   EXPECT_NE(out.find("no site or site/category is named \"Nowhere/World\""), std::string::npos) << out;
   EXPECT_NE(out.find("The Harbour Daily/Sport"), std::string::npos) << out;  // what it knows
   EXPECT_EQ(Selected(), "1");
+  // The options that clear pairs clear none when a name is unknown.
+  for (const char* args : {"select --off 'The Harbour Daily/World' 'Nowhere/World'",
+                           "select --only 'Nowhere/World'"}) {
+    out = RunRefused(args, 1);
+    EXPECT_NE(out.find("no site or site/category is named \"Nowhere/World\""), std::string::npos) << out;
+  }
   // --all together with a name is a usage error, exit 2.
-  Run("select --all 'The Harbour Daily'", 2);
-  Run("select --bogus", 2);
+  RunRefused("select --all 'The Harbour Daily'", 2);
+  RunRefused("select --bogus", 2);
 }
 
 TEST_P(SelectStatusOnBothTest, StatusCountsWhatIsStored) {
